Some ELF programs keep read-only data, unwinding tables included, in the same load segment as their code. Today such a segment becomes one executable range. Its data is therefore searched for x86 instructions instead of pointers and offsets, and its unwinding index never gets a range of its own, so deltas of these programs probably come out larger than they need to.

Where the ELF section entries tell code from data inside an executable segment, the layout should tell them apart too. A program that gets a layout today must not lose it through having too many ranges.

The weakness starts in SplitOut. It is meant to give the unwinding index a range of its own, but its first condition skips every range that carries kCodeRangeExecutable. That is right for a segment that is purely code. However, a linker may place the read-only data and the unwinding tables in the same load segment as the code, and then the only range that holds the index is executable. The loop finds nothing to split and the index stays buried.

The index is only part of the loss. CodeDelta.h describes two different searches. In a code range the carrier looks for opcodes followed by a 32-bit operand, and in any other range it looks for aligned pointers and for 32-bit offsets into code. Data inside an executable range gets the first search. Its real offsets are missed, and bytes that merely resemble a call can be taken for a reference and rewritten wrongly. The diff bytes correct both, so the result is still right, but the delta pays for it.

The program headers cannot settle this, because a segment has a single set of flags. The section entries can: each one has its own flags, address, file offset and size. ReadSymbolTables already walks that table, but it looks at symbol tables and ignores everything else. So the information is already within reach of this reader, and no new source is needed.

One tempting fix is to drop the executable test from SplitOut. That would free the index but leave the rest of the unwinding data and the constants marked as code, so most of the problem would remain. I prefer to divide the executable range first, in a new DivideCode, and let SplitOut run afterwards with its rule intact. By then the index lies in a data range, and the existing code handles it.

DivideCode starts with one piece equal to the whole range and marks it with the kind of the first section inside it. Each later section of the other kind ends the current piece at its own file offset and starts a new one. Bytes before the first section join the first piece, and padding between sections stays with the piece before it. No byte that had an address loses it, and neighbouring sections of one kind share a range, which matters because ranges are scarce. The tail moves along to the last piece, which is the only one that the zero-filled memory follows.

Take an executable segment at file offset 0, size 0x9000, address 0x400000. It holds a data section at 0x200, code at 0x1000 with size 0x5000, the unwinding index at 0x7000 with size 0x100, and more unwinding data from 0x7100 to 0x9000, each at the matching address. At present this gives a single executable range of 0x9000 bytes, and SplitOut passes over it.

With the division, the same segment first becomes data from 0 to 0x1000, code from 0x1000 to 0x7000 at address 0x401000, and data from 0x7000 to 0x9000 at address 0x407000. SplitOut then cuts the last of these into the index, 0x7000 to 0x7100 with kCodeRangeFromStart, and the remaining data from 0x7100 at address 0x407100. That is four ranges covering the same bytes at the same addresses.

The limit needs care. CodeDelta.h allows kCodeRangesMax ranges on each side, which is 16, and a layout with more is refused. Suppose a program has 15 ranges today and its executable segment divides into three: it would then have 17 and lose its layout altogether. A coarse layout is better than none, so ReadElf prepares both versions, completes each with the index and the symbol tables, and takes the divided one only if it fits. The count has to be taken at the end, because both later steps can add ranges.

A second way to lose a layout is to lose the code. FindCodeLayout needs a base range that holds code, and a damaged or unusual section table might describe only data inside an executable segment. DivideCode therefore keeps the whole range whenever none of its pieces would be executable. The same test covers a file without section entries, where there are no pieces at all.

Sections have to be trusted only as far as they agree with the segment. A section counts only if it lies within the range's file bytes and its address runs alongside its file offset, which is exactly the test SplitOut makes for the index. I move that test into a small Holds function so that the two cannot drift apart. Sections without file bytes are left out, since their offset says nothing about where data lies. If two sections overlap, the later one decides from its own start onward, and a section that starts exactly where the current piece starts cannot create an empty piece.

Failure handling should stay as it is. The present reader refuses a file whose section entries are too short, or whose symbol table entry runs past the end, but it does not look at the other fields of other sections. If I made those fields mandatory, a file with a cut-off last entry could be refused although it is accepted now. So ReadLoadedSections passes over an entry it cannot read in full, while ReadSymbolTables keeps its own checks. The location of the table and the entry size check move to ReadSectionTable, which both walks use.

The 32-bit and 64-bit layouts differ in field offsets and in word size. ReadSymbolTables handles that today with two branches and temporary 32-bit variables, and a second walk with four such fields would double the clutter. A ReadWord on Reader that widens a 32-bit value keeps each field on one line and keeps the bounds check in Read.

Nothing changes in the body's format: it already carries whatever ranges the encoder found, with their flags. One effect deserves attention, though. The lowest absolute target that counts depends on the lowest code range's address when that is below kCodeLowestAddress. For a library whose segment starts at address 0, that bound rises to where the code really starts, or to kCodeLowestAddress if that is lower. Fewer small numbers pass as addresses, which is probably a gain, but pointers to data below the bound no longer count.

A test should build the segment above, call FindCodeLayout with it as both base and result, and expect the four base ranges with their offsets, addresses and flags. Further cases should pin down that a segment with only code sections stays whole, that a segment whose sections are all data stays executable, and that a program which would exceed 16 ranges keeps its undivided layout. A tail on the executable segment should end up on the last piece alone. A round trip through the encoder and decoder on such a pair would confirm that the finer ranges are accepted.

@@ -1,9 +1,11 @@
 /*
  * Finds the loaded pieces of an x86 ELF or PE file by reading its headers field by field, and
  * pairs a base's pieces with a result's into a CodeLayout. ReadProgram tries ReadElf and then
- * ReadPe. ELF load segments and PE sections become CodeRanges, marked executable or not. An ELF
- * unwinding index is cut out into a range of its own, and ELF symbol tables are added as unloaded
- * ranges. The ranges are sorted by file offset, and FindCodeLayout keeps the pair only when both
+ * ReadPe. ELF load segments and PE sections become CodeRanges, marked executable or not. An
+ * executable ELF segment that also holds data is divided where its sections say so, as long as the
+ * ranges stay few enough. An ELF unwinding index is cut out into a range of its own, and ELF symbol
+ * tables are added as unloaded ranges.
+ * The ranges are sorted by file offset, and FindCodeLayout keeps the pair only when both
  * files share a machine, the base holds code and CodeLayoutHolds accepts the layout.
  */
 #include "src/app/codecs/delta/ExecutableLayout.h"
@@ -31,6 +33,14 @@
     std::memcpy(&value, bytes_.data() + at, sizeof(T));
     return true;
   }
+  // Reads a field that is 8 bytes in a 64-bit ELF file and 4 in a 32-bit one.
+  bool ReadWord(uint64_t at, bool wide, uint64_t& value) const {
+    if (wide) return Read(at, value);
+    uint32_t narrow;
+    if (!Read(at, narrow)) return false;
+    value = narrow;
+    return true;
+  }
   uint64_t size() const { return bytes_.size(); }
 
  private:
@@ -49,6 +59,53 @@
 constexpr uint32_t kElfExecutable = 1;
 
 constexpr uint32_t kElfSymbolTable = 2;
+constexpr uint32_t kElfNoBits = 8;         // SHT_NOBITS: a section without file bytes
+constexpr uint64_t kElfSectionLoaded = 2;  // SHF_ALLOC
+constexpr uint64_t kElfSectionCode = 4;    // SHF_EXECINSTR
+
+// Whether `whole` holds all of `part` within its file bytes, with the part's address running
+// alongside its file offset.
+bool Holds(const CodeRange& whole, const CodeRange& part) {
+  if (part.fileOffset < whole.fileOffset) return false;
+  const uint64_t before = part.fileOffset - whole.fileOffset;
+  return before <= whole.size && part.size <= whole.size - before && part.address == whole.address + before;
+}
+
+// Divides each executable range into code and data where the sections it holds change from one to
+// the other. `sections` are sorted by file offset. Bytes before the first section join the first
+// piece, and bytes between sections stay with the piece before them, so every byte keeps its
+// address.
+void DivideCode(const std::vector<CodeRange>& sections, Program& program) {
+  std::vector<CodeRange> divided;
+  for (const CodeRange& whole : program.ranges) {
+    std::vector<CodeRange> pieces;
+    if ((whole.flags & kCodeRangeExecutable) != 0) {
+      for (const CodeRange& section : sections) {
+        if (!Holds(whole, section)) continue;
+        if (pieces.empty()) {
+          pieces.push_back({whole.fileOffset, whole.size, whole.address, section.flags, whole.tail});
+          continue;
+        }
+        CodeRange& last = pieces.back();
+        if (section.flags == last.flags || section.fileOffset == last.fileOffset) continue;
+        // The new piece takes the rest of the range, and its tail, from the last one.
+        const uint64_t before = section.fileOffset - last.fileOffset;
+        const CodeRange next{section.fileOffset, last.size - before, last.address + before, section.flags, last.tail};
+        last.size = before;
+        last.tail = 0;
+        pieces.push_back(next);
+      }
+    }
+    // Sections that name no code in an executable range are not believed: keep the whole.
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const CodeRange& piece) { return (piece.flags & kCodeRangeExecutable) != 0; })) {
+      divided.push_back(whole);
+    } else {
+      divided.insert(divided.end(), pieces.begin(), pieces.end());
+    }
+  }
+  program.ranges.swap(divided);
+}
 
 // Gives `part` (the unwinding index, a table of offsets from its own
 // start) a range of its own, cut out of the loaded range that holds it.
@@ -58,11 +115,7 @@
     // Only a range that is not executable, holds the whole part within its file bytes, and whose
     // addresses run alongside its file offsets at the part's position is split; any other range is
     // skipped.
-    if ((whole.flags & kCodeRangeExecutable) != 0 || part.fileOffset < whole.fileOffset ||
-        part.fileOffset - whole.fileOffset > whole.size || part.size > whole.size - (part.fileOffset - whole.fileOffset) ||
-        part.address != whole.address + (part.fileOffset - whole.fileOffset)) {
-      continue;
-    }
+    if ((whole.flags & kCodeRangeExecutable) != 0 || !Holds(whole, part)) continue;
     const uint64_t end = part.fileOffset + part.size;
     // Zeros after the index would belong to no range: keep the whole.
     if (end == whole.fileOffset + whole.size && whole.tail != 0) return;
@@ -85,35 +138,57 @@
   }
 }
 
+// Where an ELF file's section entries lie.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint16_t entrySize = 0;
+  uint16_t count = 0;
+};
+
+bool ReadSectionTable(const Reader& file, bool wide, SectionTable& table) {
+  if (!file.ReadWord(wide ? 40 : 32, wide, table.offset) || !file.Read(wide ? 58 : 46, table.entrySize) ||
+      !file.Read(wide ? 60 : 48, table.count)) {
+    return false;
+  }
+  // A file with no section entries still succeeds. Entries shorter than the fields read from them
+  // are refused; longer ones are stepped over by entrySize.
+  return table.count == 0 || table.entrySize >= (wide ? 64 : 40);
+}
+
+// The sections the program loads from the file, sorted by file offset and marked executable or
+// not. They only refine the load segments, so an entry that cannot be read in full is passed over.
+std::vector<CodeRange> ReadLoadedSections(const Reader& file, bool wide, const SectionTable& table) {
+  std::vector<CodeRange> sections;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint64_t at = table.offset + uint64_t{i} * table.entrySize;
+    uint32_t type;
+    uint64_t flags;
+    CodeRange section{};
+    if (!file.Read(at + 4, type) || !file.ReadWord(at + 8, wide, flags) ||
+        !file.ReadWord(at + (wide ? 16 : 12), wide, section.address) ||
+        !file.ReadWord(at + (wide ? 24 : 16), wide, section.fileOffset) ||
+        !file.ReadWord(at + (wide ? 32 : 20), wide, section.size)) {
+      continue;
+    }
+    if (type == kElfNoBits || (flags & kElfSectionLoaded) == 0 || section.size == 0) continue;
+    section.flags = (flags & kElfSectionCode) != 0 ? kCodeRangeExecutable : 0;
+    sections.push_back(section);
+  }
+  std::sort(sections.begin(), sections.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.fileOffset < b.fileOffset; });
+  return sections;
+}
+
 // The symbol tables the program does not load: their values are addresses.
-bool ReadSymbolTables(const Reader& file, bool wide, Program& program) {
-  uint64_t table;
-  uint16_t entrySize, count;
-  if (wide) {
-    if (!file.Read(40, table) || !file.Read(58, entrySize) || !file.Read(60, count)) return false;
-  } else {
-    uint32_t table32;
-    if (!file.Read(32, table32) || !file.Read(46, entrySize) || !file.Read(48, count)) return false;
-    table = table32;
-  }
-  // A file with no section entries keeps its ranges as they are and still succeeds.
-  if (count == 0) return true;
-  // Entries shorter than the fields read below are refused; longer ones are stepped over by
-  // entrySize.
-  if (entrySize < (wide ? 64 : 40)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = table + uint64_t{i} * entrySize;
+bool ReadSymbolTables(const Reader& file, bool wide, const SectionTable& table, Program& program) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint64_t at = table.offset + uint64_t{i} * table.entrySize;
     uint32_t type;
     uint64_t offset, size;
     if (!file.Read(at + 4, type)) return false;
     if (type != kElfSymbolTable) continue;
-    if (wide) {
-      if (!file.Read(at + 24, offset) || !file.Read(at + 32, size)) return false;
-    } else {
-      uint32_t offset32, size32;
-      if (!file.Read(at + 16, offset32) || !file.Read(at + 20, size32)) return false;
-      offset = offset32;
-      size = size32;
+    if (!file.ReadWord(at + (wide ? 24 : 16), wide, offset) || !file.ReadWord(at + (wide ? 32 : 20), wide, size)) {
+      return false;
     }
     // Empty tables add no range; each other one is taken at its file offset, with address 0 and no
     // tail.
@@ -177,8 +252,19 @@
     if (memorySize > range.size) range.tail = static_cast<uint32_t>(std::min<uint64_t>(memorySize - range.size, UINT32_MAX));
     program.ranges.push_back(range);
   }
-  if (unwindIndex) SplitOut(*unwindIndex, program);
-  return ReadSymbolTables(file, wide, program);
+  SectionTable sections;
+  if (!ReadSectionTable(file, wide, sections)) return false;
+  // The code is divided before the index is split out, since the index may lie in a segment that
+  // is executable as a whole.
+  Program divided = program;
+  DivideCode(ReadLoadedSections(file, wide, sections), divided);
+  for (Program* each : {&program, &divided}) {
+    if (unwindIndex) SplitOut(*unwindIndex, *each);
+    if (!ReadSymbolTables(file, wide, sections, *each)) return false;
+  }
+  // Too many ranges would cost the program its layout: keep the segments whole then.
+  if (divided.ranges.size() <= kCodeRangesMax) program.ranges.swap(divided.ranges);
+  return true;
 }
 
 constexpr uint16_t kPeMachineX86 = 0x14C;
